On Posix systems, the ping and tracepath probes do not work for an IPv6 host when the installed program only understands IPv4. The program exits with an error and prints nothing, so the probe returns an empty text and the session has no figure to show. Such systems often ship a separate IPv6 program, ping6 or tracepath6. When ping or tracepath fails this way for an IPv6 address, please try that program with the same arguments. If it cannot be started, the result should stay as it is today. IPv4 hosts must see no change.

The Posix ping probe makes a single run. `PosixProbeInputs::pingOutput` hands "ping" with "-n", "-c", "2", "-W", "1" and the host to `standardOutput`, and whatever the program prints becomes the result. The trace probe does the same with "tracepath", "-n", "-m", "15" and the host, and it moves on to traceroute only when a `StateError` says that tracepath did not start. Neither probe asks whether the host is IPv4 or IPv6, although the interface only promises an IP address literal, which may be of either family.

The cause of the gap is that `standardOutput` drops the exit code. It awaits the run and returns `result.standardOutput`, so a program that rejects its argument looks the same as one that had nothing to say. On a system where the plain program handles only IPv4, an IPv6 literal is probably refused with a message on the error stream and a non-zero exit code. That is not a `StateError`, because the program did start, so the handler in the trace probe does not react either.

Take the host ::1 and a ping that exits with code 2 and an empty standard output. Under the present lines, `pingOutput` completes with an empty string and nothing else is tried. Under the new lines, the same result leads to a run of ping6 with "-n", "-c", "2", "-W", "1" and ::1, and the probe completes with the text that ping6 prints. If that text holds the usual round-trip summary, the existing parser can read an average from it.

For contrast, take 127.0.0.1 and a ping that exits with code 1 after printing its statistics. Today the probe returns those statistics, and it still does so afterwards, since the host has no colon and the text is not empty. Either condition alone is enough to stop the second run. An IPv4 host whose ping fails in silence also keeps its empty result, because ping6 could not help there.

I want the plain program to go first even for IPv6. Choosing ping6 directly whenever the host contains a colon would be shorter, but current systems often have a single ping for both families and may have no ping6 at all. It would also change the first command on systems where the probe works now. With the plain program first, a system that already answers sees the same command with the same arguments, and a second process starts only after a failure.

The trigger has to be narrow. A non-zero exit code alone is not enough, because ping also reports lost replies that way while its output is still meaningful. Empty output alone is not enough either, because a program that succeeds without printing has not refused anything. So I require both, and I trim the text first so that a stray newline does not count as output. Recognising IPv6 by a colon suffices for address literals: an IPv6 literal always has one, even with a zone suffix, and an IPv4 literal never does.

The second run must not make things worse. If ping6 or tracepath6 is not installed, the runner fails that future with `StateError`, and I catch it and return the text of the plain program, which is what the caller gets today. A `StateError` from the plain program is left alone. For ping it reaches the caller as now, and for tracepath it still leads to traceroute through the existing handler.

Lifetime needs care, because callers bound the wait and leave late programs to finish. Once the first wait begins, the object that owns `processes_` may be destroyed, so the shared helper, `hostProgramOutput`, takes a weak reference before it suspends and takes the program name, arguments and host by value. Before the second run it locks that reference, starts the program through `standardOutput`, and releases the lock before waiting. If the runner is gone by then, the first result is returned. A program that never ends therefore does not keep the runner alive through this helper.

I considered adding the exit code check to `standardOutput` itself. The Windows probes use that function too, and neither the check nor the name with a trailing "6" applies to them. Keeping it as it is and putting the new rule in a helper for the Posix host programs leaves the Windows runs alone. Its comment should point to the place where the exit code does matter, and the comment at the top of the file can no longer say that every run goes through `standardOutput`.

The trace probe uses the helper only for tracepath. Traceroute remains the step for a tracepath that cannot be started, which is also how the class describes itself. If tracepath starts but refuses an IPv6 host and tracepath6 is missing, the empty text stands as today. Widening the switch to traceroute would be a separate decision about when that fallback applies, and this request does not need it.

There is a small cost. A dual-family ping that fails in silence for another reason, such as a missing IPv6 route, now leads to one more short run. That is acceptable, since the first program has already ended and the callers limit the total wait. I also assume that the separate programs accept the same options as the plain ones. That is probably so for these common options, but it still has to be checked on an older system.

Tests with a fake runner should pin the sequence of commands. For ::1 with a failing silent ping, they should expect ping and then ping6 with equal arguments, and the text of ping6 as the result; tracepath deserves the same case. Further cases are a ping6 that fails with `StateError`, which must give the empty text, a failing ping that printed something, and an IPv4 host, where the last two must lead to exactly one run. One more case should release the owner of the runner before the first run completes and expect the first text without a second run.

@@ -2,8 +2,10 @@
  * Collects the raw material of the network probes: the text of ping and trace programs, and the
  * byte totals of tunnel interfaces. The Windows class gets all three by running programs, while
  * the Posix class reads its totals from counter files and needs the runner for the other two.
- * Program runs go through standardOutput, which sets no timeout and returns the text unparsed; the
- * Windows adapter text is the one output that is parsed here.
+ * For an IPv6 host, the Posix ping and tracepath are followed by ping6 and tracepath6 when the
+ * plain program fails without printing anything, as one that knows only IPv4 does.
+ * No program run has a timeout here, and the text is returned unparsed; the Windows adapter text is
+ * the one output that is parsed here.
  */
 #include "platform/program_probe_inputs.h"
 
@@ -19,15 +21,58 @@
 
 namespace {
 
+// Whether the host, an IP address literal, is an IPv6 one: those always contain a colon, with or
+// without a zone at the end, and IPv4 literals never do.
+bool isIpv6Literal(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// Whether a program ended with a failure code and left nothing but white space on its standard
+// output. A ping without replies may end with a failure code too, but it has printed its summary.
+bool failedWithoutOutput(const ProcessResult& result) {
+  return result.exitCode != 0 && text::trim(result.standardOutput).empty();
+}
+
 // The runner is used only before the first suspension, so a program that never ends keeps
 // nothing of its caller alive.
 async::Future<std::string> standardOutput(ProcessRunner& processes, std::string program,
                                           std::vector<std::string> arguments) {
-  // The exit code and the error text are not looked at: a program that ran but reported failure
-  // still yields whatever it printed. A failure of the run itself passes on to the awaiting
-  // caller.
+  // The exit code and the error text are not looked at here: a program that ran but reported
+  // failure still yields whatever it printed. Where the exit code matters, hostProgramOutput below
+  // checks it. A failure of the run itself passes on to the awaiting caller.
   ProcessResult result = co_await processes.run(program, arguments, std::nullopt);
   co_return result.standardOutput;
+}
+
+// The standard output of a Posix program that takes the host as its last argument. Some systems
+// have a separate program for IPv6, named like the plain one with a "6" at the end. It is run with
+// the same arguments when the host is an IPv6 literal and the plain program has failed without
+// output. A plain program that cannot be started fails the future, as in standardOutput.
+async::Future<std::string> hostProgramOutput(const std::shared_ptr<ProcessRunner>& processes,
+                                             std::string program,
+                                             std::vector<std::string> arguments,
+                                             std::string host) {
+  // The parameter refers to a member of the caller, which may be gone after the first wait. Only
+  // this weak reference is used from then on.
+  std::weak_ptr<ProcessRunner> runner = processes;
+  const bool ipv6 = isIpv6Literal(host);
+  arguments.push_back(std::move(host));
+  const ProcessResult plain = co_await processes->run(program, arguments, std::nullopt);
+  if (!ipv6 || !failedWithoutOutput(plain)) co_return plain.standardOutput;
+
+  async::Future<std::string> variant;
+  {
+    // Locked only until the program is started, so that one that never ends does not keep the
+    // runner alive.
+    const auto current = runner.lock();
+    if (!current) co_return plain.standardOutput;
+    variant = standardOutput(*current, program + "6", arguments);
+  }
+  std::string output;
+  try {
+    output = co_await std::move(variant);
+  } catch (const StateError&) {
+    output = plain.standardOutput;  // not installed: the first outcome stands
+  }
+  co_return output;
 }
 
 // One statistics counter of an interface; none when it cannot be read.
@@ -100,7 +145,8 @@
 }
 
 async::Future<std::string> PosixProbeInputs::pingOutput(const std::string& host) {
-  return standardOutput(*processes_, "ping", {"-n", "-c", "2", "-W", "1", host});
+  // As on Windows, host is copied before this returns. The -W value is in seconds.
+  return hostProgramOutput(processes_, "ping", {"-n", "-c", "2", "-W", "1"}, host);
 }
 
 async::Future<std::string> PosixProbeInputs::traceOutput(const std::string& host) {
@@ -110,8 +156,8 @@
   std::string output;
   bool started = true;
   try {
-    std::vector<std::string> arguments{"-n", "-m", "15", host};
-    output = co_await standardOutput(*processes_, "tracepath", std::move(arguments));
+    std::vector<std::string> arguments{"-n", "-m", "15"};
+    output = co_await hostProgramOutput(processes_, "tracepath", std::move(arguments), host);
   } catch (const StateError&) {
     started = false;  // not installed: try traceroute
   }
